The Array prototype tests judge most results by the text that join gives. That text hides a hole left in a result, so an array of the wrong length can still pass. The sort, stack, queue and splice checks also use only a few tiny arrays, and the sample for the default sort order comes out the same by text and by number. Results of sort, filter, pop and shift, slice, splice and concat should be checked by what the array really holds. Sorting, the stack and queue methods, and splice should also be checked over many sizes and ranges.

The class comment says that results are checked mostly by joining the array to text. That is convenient, but join is itself a method of the prototype under test, and it is lossy. It drops a hole together with its separator, so an array holding 1, a hole and 3 reads "1,3", exactly like an array holding only 1 and 3. A method that leaves a stray hole behind can therefore pass a check on joined text.

The clearest case is the second splice call, which has a delete count of 0. Its comment says that the returned array is empty, but the check only compares the joined text with "". An array made of nothing but holes would give the same text. The claim in the comment is about length, so the check should read the length as well. The filter check has the same weakness: "3" does not show whether the result has one slot, or has holes before the 3.

The second weakness is in the samples. The default sort is checked on 3, 1 and 2, whose order by text and order by number are the same. JS_Array_DefaultCompare is documented as comparing the texts of the values, yet a default sort that compared numbers would give "1,2,3" just the same. Both splice calls start at index 1 and both insert something, so neither a pure removal nor a splice that reaches the first or last element is exercised. The stack and queue checks work on at most four elements.

I want a way to see the array that does not go through any Array method. JS_ElementStore already gives the store, and the Length helper already reads m_numVars from it. A helper called Slots reads the slots up to that count and returns one text for each. A hole becomes "<hole>" and undefined becomes "<undefined>", so neither can be mistaken for an ordinary element or vanish. Because the result is a vector of strings, a wrong length is a mismatch by itself, and a failing comparison prints both lists.

I considered giving the texts a mark for the kind of value, so that the string "2" and the number 2 would differ. The concat check shows that kinds can matter, because a plain argument is stored there as a string. However, for slice and for the array that splice returns, the present checks settle only the text and not the kind. I do not want to pin down something that I would be guessing. Slots therefore reports text only, its comment says so, and the explicit kind check in the concat test stays.

I also considered replacing the Joined checks with Slots. I keep them, because they still exercise join on arrays that other methods have produced. The slot comparison sits beside the joined one and covers what the text cannot show. For concat, this means that the four slots must read "1", "2", "3" and "4", next to the existing length check and the existing joined text.

For the wider coverage, a plain vector makes a good reference. The behaviour to compare with is already fixed by the small cases: push and unshift return the new length, unshift puts a block in front in argument order, and splice returns what it removes. The same rules written with std::vector, std::reverse and std::sort are short and obviously right. They scale to many inputs without a long table of expected strings, which would be tedious to review.

The sort sweep builds arrays of 1 to 40 elements from i * 7 % 23. For size 3 the values are 0, 7 and 14. The default order must then be 0, 14, 7, because "14" sorts before "7" as text, while Descending must give 14, 7, 0. A default sort that compared numbers would give 0, 7, 14 and fail here, although it passes the present sample. From the 24th element on the values repeat, so the comparator also has to cope with equal elements. Equal numbers have equal texts, so the check does not depend on whether the sort is stable.

Each order is checked on a fresh array built from the same values. If the second sort ran on the result of the first, it would always start from text order, and a fault that depends on the starting arrangement could be hidden. The array holds reals only, so the sweep says nothing about how holes or undefined are sorted. I leave that out on purpose.

The queue sweep starts from a single 0 and repeats one round of operations. In the first round, push adds 1 and 2, and unshift adds 3, 4 and 5, which gives 3, 4, 5, 0, 1, 2. Then pop must return 2 and shift must return 3, and the reverse leaves 1, 0, 5, 4. Each round adds three elements in total, so 25 rounds end at 76 elements. The store has to grow repeatedly along the way, and reverse meets both even and odd lengths. Afterwards the array is drained from both ends until its length is 0.

The whole array is compared after every step of that sweep, not only at the end. Two faults could otherwise cancel out, for example a reverse that undoes a misplaced unshift. The comparison also catches a pop that returns the right value but leaves its slot counted. The numbers added are all different, so a duplicated or misplaced element always shows.

The splice sweep takes 1 to 5 and tries every start from 0 to 4, every count that stays inside the array, and zero to three inserted strings. That is 20 ranges with four insertion sizes, so 80 calls. With start 4, count 1 and nothing inserted, the result must be "5" and the array must be left with 1, 2, 3, 4. Neither present splice call covers such a removal. I stop at ranges inside the array, because negative or oversized arguments have no expectation here to derive from, and the search methods already treat unusual starts in their own way.

The callback test also gets a check that its source array still holds 1, a hole and 3 after the filter, map and reduce calls. Those methods should only read the array, and joined text could not show whether the hole had been closed up in the store.

No engine code changes, so the risk is confined to the expectations. They rest on the documented layout of the element store and on the rules that the small cases already state. The remaining assumption is that TextOf writes a whole number without decimals. The header documents "2" as the text for such a real, so this is probably safe for the small integers used here. The algorithm header is included directly, because std::sort and std::reverse should not depend on what the fixture happens to include.

@@ -1,13 +1,21 @@
 // The Array prototype's methods: the store methods with their callbacks and
-// the sort, and the generic methods over "length" and element names.
+// the sort, and the generic methods over "length" and element names. Sorting,
+// the stack and queue methods and splice are also compared with a plain vector
+// over many sizes and ranges.
+#include <algorithm>
+
 #include "Files/Javascript/Javascript.h"
 #include "Files/Javascript/Javascript_Library.h"
 #include "JSFixture.h"
 
 namespace {
 
-// Calls the Array prototype's methods from native code and checks their results, mostly by joining
-// the array to text. Array builds an array with optional holes, Method fetches a method from
+// The texts of an array's elements in order, one for each slot.
+using Texts = std::vector<std::string>;
+
+// Calls the Array prototype's methods from native code and checks their results, by joining the
+// array to text and by reading its element store with Slots, which needs no Array method and also
+// shows the holes. Array builds an array with optional holes, Method fetches a method from
 // g_JSArrayPrototype and calls it on the given value, and Thrown does the same under a frame with
 // a try record, so that an exception comes back as "name: message", or as empty text if none is
 // pending. Values made on the way are kept until TearDown releases them, so tests can pass them
@@ -49,6 +57,25 @@
   }
   std::string Joined(RValue a) { return Text(Method(a, "join")); }
   static int32_t Length(const RValue& a) { return JS_ElementStore(a.pObj)->m_numVars; }
+  // One element as text. Holes and undefined get names of their own; a number and a string with the
+  // same text are not told apart.
+  static std::string SlotText(const RValue& v) {
+    if (v.Kind() == VALUE_UNSET) return "<hole>";
+    if (v.Kind() == VALUE_UNDEFINED) return "<undefined>";
+    if (v.Kind() == VALUE_STRING) return Text(v);
+    return TextOf(v);
+  }
+  static Texts SlotTexts(const std::vector<RValue>& values) {
+    Texts texts;
+    for (const RValue& v : values) texts.push_back(SlotText(v));
+    return texts;
+  }
+  // What the array really holds, slot by slot up to its length. Joining drops a hole together with
+  // its separator, so the joined text cannot show one.
+  static Texts Slots(const RValue& a) {
+    const QBObjectBase* store = JS_ElementStore(a.pObj);
+    return SlotTexts(std::vector<RValue>(store->m_yyvars, store->m_yyvars + store->m_numVars));
+  }
 };
 
 // Records its arguments' count in the global "argc" and gives argument 0 + argument 1.
@@ -134,8 +161,33 @@
   // The sort works in place and returns the same array object, not a copy.
   EXPECT_EQ(Method(a, "sort").pObj, a.pObj);
   EXPECT_EQ(Joined(a), "1,2,3");
+  EXPECT_EQ(Slots(a), (Texts{"1", "2", "3"}));
   Method(a, "sort", {Fn(&Descending)});
   EXPECT_EQ(Joined(a), "3,2,1");
+  EXPECT_EQ(Slots(a), (Texts{"3", "2", "1"}));
+}
+
+// The default order goes by text, so 14 comes before 7; a comparator that
+// subtracts gives the order by number.
+TEST_F(JSArrayProtoTest, SortOrdersArraysOfManySizes) {
+  for (int size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    // 0, 7, 14, 21, 5, ...: out of order either way, and repeating from the 24th element on.
+    std::vector<RValue> values;
+    for (int i = 0; i < size; ++i) values.push_back(Real(i * 7 % 23));
+
+    Texts byText = SlotTexts(values);
+    std::sort(byText.begin(), byText.end());
+    RValue a = Array(values);
+    Method(a, "sort");
+    EXPECT_EQ(Slots(a), byText);
+
+    // A fresh array, so that this sort does not start from the order the first one left.
+    RValue b = Array(values);
+    Method(b, "sort", {Fn(&Descending)});
+    std::sort(values.begin(), values.end(), [](const RValue& x, const RValue& y) { return x.val > y.val; });
+    EXPECT_EQ(Slots(b), SlotTexts(values));
+  }
 }
 
 TEST_F(JSArrayProtoTest, CallbackMethods) {
@@ -151,6 +203,8 @@
   EXPECT_EQ(Method(a, "some", {big}).val, 1.0);
   RValue filtered = Method(a, "filter", {big});
   EXPECT_EQ(Joined(filtered), "3");
+  // One slot only: no holes stand in for the elements left out.
+  EXPECT_EQ(Slots(filtered), (Texts{"3"}));
   RValue mapped = Method(a, "map", {big});
   ASSERT_EQ(Length(mapped), 3);
   // map keeps the length and leaves the hole a hole, whereas filter above closes up its result.
@@ -162,6 +216,8 @@
   EXPECT_EQ(Get(g_GlobalObject, "argc").val, 3.0);
   // Runs from the end with the start value 10: 10 + 3 + 1.
   EXPECT_EQ(Method(a, "reduceRight", {Fn(&AddTwo), Real(10)}).val, 14.0);
+  // None of these calls changed the array they read, and its hole is still a hole.
+  EXPECT_EQ(Slots(a), (Texts{"1", "<hole>", "3"}));
   EXPECT_EQ(Thrown(a, "forEach", {Real(1)}), "TypeError: Could not call comparison function from Array.prototype.forEach");
   EXPECT_EQ(Thrown(a, "reduceRight", {}),
             "TypeError: Could not call comparison function from Array.prototype.reduceRight");
@@ -176,6 +232,8 @@
   EXPECT_EQ(Method(a, "pop").val, 4.0);
   EXPECT_EQ(Method(a, "shift").val, 1.0);
   EXPECT_EQ(Joined(a), "2,3");
+  // The slots of the values taken are gone, not left as holes.
+  EXPECT_EQ(Slots(a), (Texts{"2", "3"}));
   EXPECT_EQ(Method(a, "unshift", {S("x"), S("y")}).val, 4.0);
   // Several values go in as a block in argument order, so x stays ahead of y.
   EXPECT_EQ(Joined(a), "x,y,2,3");
@@ -186,6 +244,45 @@
   EXPECT_EQ(Method(empty, "shift").Kind(), uint32_t(VALUE_UNDEFINED));
   // Taking from an empty array must not push the length below 0.
   EXPECT_EQ(Get(empty.pObj, "length").val, 0.0);
+}
+
+// Grows an array from both ends, reversing it on the way, then drains it, and
+// compares it with a plain vector after each step.
+TEST_F(JSArrayProtoTest, StackAndQueueMethodsFollowAPlainVector) {
+  RValue a = Array({Real(0)});
+  Texts model = {"0"};
+  auto add = [&](bool atEnd, std::vector<RValue> values) {
+    const Texts texts = SlotTexts(values);
+    model.insert(atEnd ? model.end() : model.begin(), texts.begin(), texts.end());
+    EXPECT_EQ(Method(a, atEnd ? "push" : "unshift", values).val, double(model.size()));
+    EXPECT_EQ(Slots(a), model);
+  };
+  auto take = [&](bool atEnd) {
+    const auto at = atEnd ? model.end() - 1 : model.begin();
+    const std::string expected = *at;
+    model.erase(at);
+    EXPECT_EQ(SlotText(Method(a, atEnd ? "pop" : "shift")), expected);
+    EXPECT_EQ(Slots(a), model);
+  };
+  // Each value is added once, so a misplaced or doubled element always shows.
+  int next = 1;
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    add(true, {Real(next), Real(next + 1)});
+    add(false, {Real(next + 2), Real(next + 3), Real(next + 4)});
+    next += 5;
+    take(true);
+    take(false);
+    // A round adds three elements in all, so even and odd lengths take turns here.
+    Method(a, "reverse");
+    std::reverse(model.begin(), model.end());
+    EXPECT_EQ(Slots(a), model);
+  }
+  while (!model.empty()) {
+    take(true);
+    if (!model.empty()) take(false);
+  }
+  EXPECT_EQ(Get(a.pObj, "length").val, 0.0);
 }
 
 TEST_F(JSArrayProtoTest, SearchSliceSpliceAndConcat) {
@@ -199,19 +296,50 @@
   EXPECT_EQ(Method(a, "lastIndexOf", {S("1")}).val, -1.0);
   // Here a negative start does count from the end: 3 - 2 = 1.
   EXPECT_EQ(Joined(Method(a, "slice", {Real(-2)})), "2,1");
+  EXPECT_EQ(Slots(Method(a, "slice", {Real(-2)})), (Texts{"2", "1"}));
   RValue b = Array({Real(1), Real(2), Real(3), Real(4), Real(5)});
   // splice returns the removed elements and changes b itself, putting "x" where 2 and 3 were.
   EXPECT_EQ(Joined(Method(b, "splice", {Real(1), Real(2), S("x")})), "2,3");
   EXPECT_EQ(Joined(b), "1,x,4,5");
+  EXPECT_EQ(Slots(b), (Texts{"1", "x", "4", "5"}));
   // A delete count of 0 makes it a pure insert before index 1, and the returned array is empty.
-  EXPECT_EQ(Joined(Method(b, "splice", {Real(1), Real(0), S("p"), S("q")})), "");
+  // The length is read too, as an array of holes would also join to the empty text.
+  RValue none = Method(b, "splice", {Real(1), Real(0), S("p"), S("q")});
+  EXPECT_EQ(Joined(none), "");
+  EXPECT_EQ(Length(none), 0);
   EXPECT_EQ(Joined(b), "1,p,q,x,4,5");
+  EXPECT_EQ(Slots(b), (Texts{"1", "p", "q", "x", "4", "5"}));
   RValue c = Method(Array({Real(1)}), "concat", {Real(2), Array({Real(3), Unset(), Real(4)})});
   // The hole in the array argument is dropped and later elements close up: 1 + 1 + 2 = 4.
   ASSERT_EQ(Length(c), 4);
   // The plain argument 2 is stored as a string, which the joined text alone would not show.
   EXPECT_EQ(JS_ElementStore(c.pObj)->m_yyvars[1].Kind(), uint32_t(VALUE_STRING));
   EXPECT_EQ(Joined(c), "1,2,3,4");
+  EXPECT_EQ(Slots(c), (Texts{"1", "2", "3", "4"}));
+}
+
+// Every range inside a five-element array, with none to three values put in
+// its place: the array shrinks, keeps its length or grows.
+TEST_F(JSArrayProtoTest, SpliceMatchesAPlainVectorForEveryRange) {
+  const Texts inserted = {"p", "q", "r"};
+  for (int start = 0; start < 5; ++start) {
+    for (int count = 0; count <= 5 - start; ++count) {
+      for (int added = 0; added <= int(inserted.size()); ++added) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count) + ", added " +
+                     std::to_string(added));
+        Texts rest = {"1", "2", "3", "4", "5"};
+        const auto from = rest.begin() + start;
+        const Texts removed(from, from + count);
+        rest.insert(rest.erase(from, from + count), inserted.begin(), inserted.begin() + added);
+
+        RValue a = Array({Real(1), Real(2), Real(3), Real(4), Real(5)});
+        std::vector<RValue> args = {Real(start), Real(count)};
+        for (int i = 0; i < added; ++i) args.push_back(S(inserted[i].c_str()));
+        EXPECT_EQ(Slots(Method(a, "splice", args)), removed);
+        EXPECT_EQ(Slots(a), rest);
+      }
+    }
+  }
 }
 
 TEST_F(JSArrayProtoTest, TheConstructorIsPublished) {
